Saving a customer sheet can replace a file the user never agreed to lose. When the save dialog returns a name that still has to be given its ".des", an existing sheet of that completed name is overwritten without a question. A write-protected sheet is replaced just as silently, whichever way the design is saved. We want the user asked first in both cases, told which door the file holds when it can be read, and brought back to the dialog after refusing there. A save that does not happen should also leave the dialogs' last file and folder alone.

EnregistreFiche does its work in one long body. It asks about characters that Windows-1252 cannot hold, works out a path according to ModeSauvegarde, and hands that path to writeFileAtomically. Between choosing the path and writing it, nothing looks at what already stands there. The only protection is the overwrite question of the save dialog itself, since dialogSettings sets OverwritePrompt for a save.

That protection has a gap. The dialog asks about the name it returns, but the path written is withSheetExtension(choice->path), computed after the dialog has closed. When the two differ, the user has answered for one file and the program writes another. The platform probably applies DefaultExt to most typed names, so this does not happen on every save, but the call exists precisely because a name can still come back incomplete.

Take a folder /d that holds atelier.des, and a dialog that returns /d/atelier. Today path becomes /d/atelier.des, remember records it, and the old sheet is replaced without a word. With the change, the program sees that the completed path differs from the dialog's and that a regular file is there. It then asks « La fiche « atelier.des », dans le dossier « /d », existe déjà. », followed by the door it holds and « La remplacer ? ».

The second gap is the write-protected file. writeFileAtomically fills a temporary file and renames it over the target, so the target's own mode does not stop the replacement. The header that declares writeProtected says the windows ask first in that case, as cp does, yet the save never calls it. Someone who runs chmod 444 on a finished sheet expects at least a question, and this holds for the dialog, for the sheet's own file and for the default sheet alike.

The third weakness is the order of remember and the write. For modes 1 and 2, CMD.FileTitle, CMD.folder and the kLastFolderSetting setting are changed before the write is attempted. If the user picks /ro/porte.des in a folder that refuses the write, the function returns false, but the title is already "porte.des" and the next dialog starts in /ro. After the change those three keep their previous values, because remember runs only once writeFileAtomically has succeeded.

I put both replacement cases into one function, agreesToReplace, with a flag saying whether the name was completed after the dialog. A file that is both completed and protected then gets one question, not two; the protected wording wins, since protection implies that the file exists. A name that the dialog returned whole and that is not protected gets no further question, because the dialog has already asked for it.

I could have put the existence check inside withSheetExtension, but that function only turns one text into another and should stay that way. Setting OverwritePrompt to false and asking everything here is also possible, but it would drop the native dialog's question for ordinary names and change behaviour that already works. Asking only for what the dialog cannot know is the smaller change for the user.

The question also describes the file at stake, because the completed name is one the dialog never showed as existing. doorHeldBy reads the file with readSheetFile, applies parseSheet to a fresh DoorModel and gives the customer and the dimensions. The program's own model p.m is not touched, which matters because it holds the design about to be written. If the file cannot be read, or gives no positive height and width, the sentence is left out and the question is still asked.

Anything at the path that is not a regular file is let through without a question. Offering to replace a folder named atelier.des would be misleading, while the write should refuse it and give its reason in the existing « Enregistrement impossible » message. An absent file passes in the same way, so a first save under a new name shows nothing new.

After a refusal in mode 1, I bring the dialog back instead of ending the command, since the user most likely wants another name and not to give up. dialogSettings therefore takes the refused path: its folder comes first among the InitDir candidates and its name goes into FileName. Cancelling that dialog ends the save with false. In the other two modes no dialog is involved, so a refusal simply returns false.

I do not reopen the dialog when the write itself fails. The user already gets a message naming the file, the folder and the reason, and the function returns false; that stays as it is. Looping there could hold the user in a folder that can never be written.

To make room for this, the body of EnregistreFiche becomes a sequence of steps: the question about lost characters, the choice of the file, the write, and then remember. The question about characters and the creation of the default folder move into helpers with their texts and order unchanged. The default sheet still does not become the dialogs' last file, so remember stays limited to modes 1 and 2. Mode 2 with an empty sheetPath still returns false without writing anything.

Callers see the same signature and the same meaning of the result. FileCommands.cpp stores the boolean in saved, and false already covers a cancelled dialog there, so a refused replacement fits that case. One thing remains to be checked: whether that command already asks about a protected file before a mode 2 save, since the user would then see two questions.

A test should script the dialog to return a name without extension beside an existing .des file. Answering No must leave its bytes unchanged and lead to a second dialog that proposes the completed name; that second dialog has to be scripted as cancelled, because the same path and the same No would loop for ever. Answering Yes must write the sheet. Other cases worth pinning down are a file of mode 0444 in each save mode, a completed name with no existing file and hence no question, and a failed write after which CMD.FileTitle, CMD.folder and the stored setting are as before.

@@ -11,6 +11,7 @@
 #include "sheets/AtomicFile.h"
 #include "sheets/SheetFile.h"
 #include "sheets/SheetFormat.h"
+#include "util/Numbers.h"
 
 namespace {
 
@@ -37,7 +38,9 @@
   return begin == std::string::npos ? std::string() : client.substr(begin);
 }
 
-FileDialogSettings dialogSettings(Program& p, bool open) {
+// `refused` is the file the user has just declined to replace, when the save dialog comes back for
+// another name: it starts from there.
+FileDialogSettings dialogSettings(Program& p, bool open, const std::string& refused = {}) {
   FileDialogSettings s;
   s.DialogTitle = open ? "Ouvrir une fiche client" : "Enregistrer une fiche client";
   s.Filter = kSheetFilter;
@@ -45,7 +48,8 @@
   // A dialog started in a folder that is not there shows another one and puts the missing
   // folder's name in the name box: only folders that exist are offered.
   Folders dirs = p.platform.folders();
-  for (const std::string& folder : {p.CMD.folder, p.platform.setting(kLastFolderSetting), dirs.documents, dirs.home}) {
+  for (const std::string& folder : {folderOf(refused), p.CMD.folder, p.platform.setting(kLastFolderSetting),
+                                    dirs.documents, dirs.home}) {
     if (isFolder(folder)) {
       s.InitDir = folder;
       break;
@@ -54,12 +58,14 @@
   // The extension is part of the name offered: "M. et Mme Martin" would read as a name with one.
   const std::string client = fileNameFor(p.DESSIN.text("Clientw"));
   s.FileName = open || client.empty() ? std::string() : client + ".des";
+  if (!refused.empty()) s.FileName = nameOf(refused);
   s.DefaultExt = "des";
   s.OverwritePrompt = !open;
   return s;
 }
 
-// The file chosen in a dialog becomes the dialog's title and its folder the next starting place.
+// The file just read or written becomes the dialogs' title and its folder their next starting place.
+// A save comes here only once the sheet is written: one that did not happen changes neither.
 void remember(Program& p, const std::string& path) {
   p.CMD.FileTitle = nameOf(path);
   p.CMD.folder = folderOf(path);
@@ -73,6 +79,38 @@
   if (dot == std::string::npos || dot == 0) return path + ".des";
   if (dot + 1 == name.size()) return path + "des";
   return path;
+}
+
+// The door in the sheet at `path`, as a line of the question that offers to replace it; empty when
+// the file cannot be read or gives no dimensions.
+std::string doorHeldBy(Program& p, const std::string& path) {
+  std::string bytes, error;
+  if (!readSheetFile(path, bytes, error)) return {};
+  DoorModel held;  // never the program's own model: that is the design about to be saved
+  applySheet(parseSheet(bytes), held);
+  if (held.Haut <= 0 || held.Larg <= 0) return {};
+  const char decimal = p.platform.locale().decimal;
+  const bool unnamed = held.Client.find_first_not_of(" \t") == std::string::npos;
+  return "Elle contient " + (unnamed ? std::string("une porte") : "la porte de « " + held.Client + " »,") + " de " +
+         formatNumber(held.Haut, decimal) + " × " + formatNumber(held.Larg, decimal) + ".\r\n";
+}
+
+// Whether the sheet may be written at `path`. The save dialog asks by itself about the name it
+// gives back; what it cannot know is asked here: the name was `completed` once it had closed, or
+// the file is protected against writing, which does not stop a new file renamed over it.
+bool agreesToReplace(Program& p, const std::string& path, bool completed) {
+  std::error_code ec;
+  // Nothing there, or something that is no file: the write goes ahead, or says why it cannot.
+  if (!std::filesystem::is_regular_file(path, ec)) return true;
+  const bool isProtected = writeProtected(path);
+  if (!completed && !isProtected) return true;
+  const Answer answer = p.platform.ask(
+      "Enregistrement",
+      "La fiche « " + nameOf(path) + " », dans le dossier « " + folderOf(path) + " », " +
+          (isProtected ? "est protégée en écriture" : "existe déjà") + ".\r\n" + doorHeldBy(p, path) +
+          (isProtected ? "La remplacer quand même ?" : "La remplacer ?"),
+      false);
+  return answer == Answer::Yes;
 }
 
 // The loaded bytes into the model and the controls.
@@ -145,6 +183,61 @@
   return true;
 }
 
+// The sheet stays one byte a character, as the other programs that read it expect: what it
+// cannot hold is said before anything is written, while the user can still change it.
+bool acceptsLostCharacters(Program& p) {
+  const std::vector<CharacterNotKept> lost = charactersNotKept(p.m);
+  if (lost.empty()) return true;
+  const Answer answer = p.platform.ask(
+      "Enregistrement",
+      "La fiche s'écrit en Windows-1252, qui ne peut pas garder tous les caractères de la porte : " +
+          describeCharactersNotKept(lost) + ".\r\nEnregistrer quand même ?",
+      false);
+  return answer == Answer::Yes;
+}
+
+// The file chosen in the save dialog; empty when the user cancels it. Declining to replace a file
+// brings the dialog back on that name, as its own question does.
+std::string chosenSheetPath(Program& p) {
+  std::string refused;
+  for (;;) {
+    auto choice = p.platform.saveDialog(dialogSettings(p, false, refused));
+    if (!choice || choice->path.empty()) return {};
+    const std::string path = withSheetExtension(choice->path);
+    if (agreesToReplace(p, path, path != choice->path)) return path;
+    refused = path;
+  }
+}
+
+// The default sheet in the user's folder, which is made when it is not there yet; empty, and the
+// user told, when there can be no such folder.
+std::string defaultSheetPath(Program& p) {
+  const std::string folder = p.platform.folders().userData;
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  if (folder.empty() || ec) {
+    p.platform.message("Enregistrement impossible",
+                       std::string("Le modèle n'a pas pu être enregistré comme fiche par défaut : ") +
+                           (folder.empty() ? "aucun dossier de l'utilisateur n'est connu"
+                                           : "le dossier « " + folder + " » ne peut pas être créé (" +
+                                                 fileErrorReason(ec.value()) + ")") +
+                           ".",
+                       MessageStyle::Exclamation);
+    return {};
+  }
+  return join(folder, kDefaultSheetName);
+}
+
+// The file to save to, as `ModeSauvegarde` says, with the user's agreement to replace what is
+// there; empty when nothing is to be written.
+std::string sheetPathToSave(Program& p) {
+  if (p.m.ModeSauvegarde == 1) return chosenSheetPath(p);
+  // Never the default sheet in place of a file the design does not have.
+  const std::string path = p.m.ModeSauvegarde == 2 ? p.CMD.sheetPath : defaultSheetPath(p);
+  if (path.empty() || !agreesToReplace(p, path, false)) return {};
+  return path;
+}
+
 }  // namespace
 
 bool ChargeFiche(Program& p) {
@@ -206,44 +299,9 @@
   // The file receives the window's values in millimetres, whatever the redraw left in the model.
   Routine_Dessin_Ecran(p);
   if (!INI_Variable(p, false)) return false;  // the redraw has just told the user which field
-  // The sheet stays one byte a character, as the other programs that read it expect: what it
-  // cannot hold is said before anything is written, while the user can still change it.
-  if (std::vector<CharacterNotKept> lost = charactersNotKept(m); !lost.empty()) {
-    const Answer answer = p.platform.ask(
-        "Enregistrement",
-        "La fiche s'écrit en Windows-1252, qui ne peut pas garder tous les caractères de la porte : " +
-            describeCharactersNotKept(lost) + ".\r\nEnregistrer quand même ?",
-        false);
-    if (answer != Answer::Yes) return false;
-  }
-
-  std::string path;
-  if (m.ModeSauvegarde == 1) {
-    auto choice = p.platform.saveDialog(dialogSettings(p, false));
-    if (!choice || choice->path.empty()) return false;
-    path = withSheetExtension(choice->path);
-    remember(p, path);
-  } else if (m.ModeSauvegarde == 2) {
-    // Never the default sheet in place of a file the design does not have.
-    if (p.CMD.sheetPath.empty()) return false;
-    path = p.CMD.sheetPath;
-    remember(p, path);
-  } else {
-    std::string folder = p.platform.folders().userData;
-    std::error_code ec;
-    if (!folder.empty()) std::filesystem::create_directories(folder, ec);
-    if (folder.empty() || ec) {
-      p.platform.message("Enregistrement impossible",
-                         std::string("Le modèle n'a pas pu être enregistré comme fiche par défaut : ") +
-                             (folder.empty() ? "aucun dossier de l'utilisateur n'est connu"
-                                             : "le dossier « " + folder + " » ne peut pas être créé (" +
-                                                   fileErrorReason(ec.value()) + ")") +
-                             ".",
-                         MessageStyle::Exclamation);
-      return false;
-    }
-    path = join(folder, kDefaultSheetName);
-  }
+  if (!acceptsLostCharacters(p)) return false;
+  const std::string path = sheetPathToSave(p);
+  if (path.empty()) return false;
 
   std::string error;
   if (!writeFileAtomically(path, formatSheet(m), error)) {
@@ -254,5 +312,7 @@
                        MessageStyle::Exclamation);
     return false;
   }
+  // The default sheet is no customer's: the dialogs keep the file they had.
+  if (m.ModeSauvegarde == 1 || m.ModeSauvegarde == 2) remember(p, path);
   return true;
 }
